Numbers pasted from documents, web pages or spreadsheets are often refused although they look correct. Their minus is frequently the typeset U+2212 rather than the ASCII hyphen, and a no-break space (U+00A0 or the narrow U+202F) often clings to either end. `ParseDouble` and `ParseInt` should accept such UTF-8 text: the typeset minus wherever a minus is allowed, including the exponent of a floating point value, and those two spaces around the number, mixed freely with ordinary blanks. Text that parses today must keep its value, and spaces inside a number stay invalid.

Both `ParseDouble` and `ParseInt` start the same way: they call `Trim`, then look at `s.front()` and compare it with `'+'` and `'-'`. That is right for typed ASCII text. Text copied from a typeset source is different: its minus is usually U+2212, which is the three bytes E2 88 92 in UTF-8, and its padding is often a no-break space.

Neither character gets past the present opening lines. `Trim` removes only bytes with codes up to 32, compared unsigned, so both bytes of U+00A0 (C2 A0) and all three bytes of U+202F (E2 80 AF) survive. The sign test sees E2 as the first byte of a typeset minus, matches neither `'+'` nor `'-'`, and leaves the bytes in place where the contract expects digits. The conversion then returns an empty optional, and the user is told that a number that looks perfectly good is not valid.

The exponent has the same gap in a separate line. After the `e`, `ParseDouble` pushes `s[i]` into `plain` only if it is `'+'` or `'-'`. With a typeset minus nothing is pushed, the digit loop stops immediately on the byte E2, `exponent_digits` stays 0 and the function returns `std::nullopt`. Handling only the leading sign would leave `1e−3` refused while `−1` works, which would be hard to explain to a user, so the exponent has to follow the same rule.

Widening `Trim` itself is tempting, but it is the wrong place. It is a shared inline function that the record-line parsers call for every field, and its documented promise is about single bytes with codes up to 32. Changing it would also affect names and other texts that have nothing to do with numbers. I prefer a `TrimNumber` local to this file, which wraps `Trim` and is used by the two numeric parsers alone.

`TrimNumber` has to cope with mixtures, such as an ordinary space, then U+00A0, then another ordinary space. One call to `Trim` followed by one removal would leave the inner blank behind. So it loops: it trims, remembers the length, takes at most one of each no-break space off each end, and repeats while the length shrinks. The last pass removes nothing after its `Trim`, so the result has no ordinary blank and neither of these spaces at its ends. The loop ends because each repetition needs a shorter view.

For signs I want one helper instead of three separate tests. `TakeSign` removes at most one leading sign and reports `Sign::kNone`, `Sign::kPlus` or `Sign::kMinus`. The two leading-sign blocks each reduce to asking whether the result is `Sign::kMinus`. A plain boolean would be enough there, but the exponent code also needs to know whether a plus was present, because it copies the sign into `plain`. Taking only one sign matters too: in `-−5` the second minus stays in the text and the number is still refused, just as `--5` is.

The exponent code works with an index into `s`, not with a shrinking view. I take `s.substr(i)`, let `TakeSign` shorten that view, and compute `i` back from the remaining length, so `i` advances by three bytes for the typeset minus and by one for an ASCII sign. `plain` then receives an ASCII `'-'` or `'+'`, since `std::from_chars` does not understand U+2212. For ASCII input `plain` gets exactly the characters it gets today, so the later conversion has the same text to read.

Two examples show the effect. For `−3,25` the present code leaves `negative` false with the three minus bytes still in front, and the result is empty; with the new lines `TakeSign` removes them, `negative` is true, and the result is -3.25, the same as for `-3,25`. For `1e−3` the present code returns `std::nullopt` because it counts no exponent digits; afterwards `plain` holds `1e-3` and the result is 0.001.

There is a consequence for callers. `ParseDouble` and `ParseInt` also read fields of stored history lines and configuration values, so a field there that carries these characters now converts where it used to produce an error. I think that is desirable, because the meaning is unambiguous. Any caller that filters characters before it calls the parser would still block the typeset minus, and that remains to be checked separately.

Tests should pin down the typeset minus in both functions and in the exponent, both no-break spaces at each end, and a mixture with ordinary blanks. They should also keep the refusals: a lone typeset minus, two signs in a row, a space between sign and digits, and a no-break space between digits, as in a grouped thousand. That last case stays invalid on purpose, since only the ends are trimmed. A few plain ASCII inputs, such as `  -3,25 ` and `1e+3`, guard the existing behaviour.

@@ -11,6 +11,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The typeset minus, U+2212, in UTF-8: common in text pasted from documents and web pages.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Takes at most one leading sign off the text: "+", "-" or the typeset minus.
+Sign TakeSign(std::string_view& s) {
+    if (StartsWith(s, "+")) {
+        s.remove_prefix(1);
+        return Sign::kPlus;
+    }
+    if (StartsWith(s, "-")) {
+        s.remove_prefix(1);
+        return Sign::kMinus;
+    }
+    if (StartsWith(s, kTypesetMinus)) {
+        s.remove_prefix(kTypesetMinus.size());
+        return Sign::kMinus;
+    }
+    return Sign::kNone;
 }
 
 // Rough power of ten of a plain "ddd.ddde[+-]nn" number with a nonzero digit: enough to tell
@@ -37,15 +63,29 @@
     return magnitude;
 }
 
+// No-break spaces in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Trim for numbers: no-break spaces around them count as blanks too, in any mix.
+std::string_view TrimNumber(std::string_view s) {
+    std::size_t before = 0;
+    do {
+        s = Trim(s);
+        before = s.size();
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (StartsWith(s, space)) s.remove_prefix(space.size());
+            if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+                s.remove_suffix(space.size());
+        }
+    } while (s.size() != before);
+    return s;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view s) {
-    s = Trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    s = TrimNumber(s);
+    const bool negative = TakeSign(s) == Sign::kMinus;
     // Rebuild the number in the form std::from_chars reads: digits '.' digits 'e' exponent.
     std::string plain;
     std::size_t i = 0;
@@ -67,7 +107,11 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
+        std::string_view rest = s.substr(i);
+        const Sign sign = TakeSign(rest);
+        i = s.size() - rest.size();
+        // std::from_chars knows the ASCII signs only.
+        if (sign != Sign::kNone) plain.push_back(sign == Sign::kMinus ? '-' : '+');
         int exponent_digits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent_digits) plain.push_back(s[i]);
         if (exponent_digits == 0) return std::nullopt;
@@ -85,12 +129,8 @@
 }
 
 std::optional<int> ParseInt(std::string_view s) {
-    s = Trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    s = TrimNumber(s);
+    const bool negative = TakeSign(s) == Sign::kMinus;
     if (s.empty()) return std::nullopt;
     long long value = 0;
     for (char c : s) {
